The built-in default styles give input items no look of their own when they are disabled. A disabled edit, combo, time, annex or radio item keeps the blue text and mid-grey border of a usable one, and a disabled combo item looks like a normal row, so users cannot tell that the item will not respond. Please give these six kinds a built-in disabled style: grey text for all of them, plus a pale background and border for the five field kinds. The normal looks must stay as they are, and style sheets must still be able to override the new defaults.

The table of built-in entries is keyed by kind and state, and a look exists for a state only if some entry names it. For edit, combo, time, annex and radio the normal entry ends with a kSolid1 border in kGray and text in 0xFF0000, and no entry with kStateDisabled follows it. The combo item has entries up to hover and then the table moves on to the tree. That absence is the whole defect.

The consequence follows from how the default table is read. An unset field is inherited from the next record in the cascade, and GetItemDefaultStyle returns null when there is no entry for exactly that kind and state. A disabled edit therefore has nothing of its own to contribute, and the drawing code probably falls back to the normal entry. The item then looks ready for input while it refuses it.

The button shows that this is an oversight and not a policy. Its disabled entry already uses a 0xC0C0C0 border and kGray text. A form with a disabled button beside a disabled edit therefore greys one of them and leaves the other in full colour, which is worse than greying neither, because the reader learns to trust the grey.

I take the colours from that precedent. The text becomes kGray, the same value the button uses, and the border becomes 0xC0C0C0. The field kinds also need a background that differs from the normal one, because an empty edit has no text to grey and a thin pale border alone is easy to miss. I choose 0xF0F0F0, a light neutral grey on which kGray text still reads. All three values have equal colour bytes, so the byte order of the colour word does not matter.

Two of these values now recur across the table, so I name them kDisabledBack and kDisabledBorder next to kLight and kDark. The button's disabled entry switches to kDisabledBorder as well. Its value stays 0xC0C0C0, so the button does not change, but a later adjustment of the pale border then reaches the button and the fields together.

The combo item is a different case. It is a row inside a list, not a field with its own frame, and its hover entry sets no border, only left and right padding, layout 0x58, background 0xF8E891 and text. A grey box behind one row would look like a selection, so the disabled row uses 0xFFFFFF as its background and only its text turns to kGray. It also takes no border.

Each new entry repeats the padding and layout that its kind uses in the normal state, instead of leaving them to inheritance. Inheritance would give the same result on screen, but a caller that asks GetItemDefaultStyle for the disabled descriptor then gets a record that already holds the box and alignment. Some other variants in this table, such as the combo item's hover entry with its layout 0x58, are written out in the same way. The cost is a few repeated values that must be kept in step with the normal entry.

Position in the table matters. SetItemDefaultStyle, when it sets a normal state, unsets the same fields in that kind's states 1 to 15, and kStateDisabled is 5. If a disabled entry came before its normal entry, its background, border and text would be wiped as soon as the normal entry was installed. So each disabled entry comes directly after the normal entry of its kind, and for the combo item after hover. For annex it sits between the normal entry and the kStateChild1 entry. Setting a state other than normal clears nothing, so that neighbour is safe.

The same rule decides what happens with application style sheets. A sheet that sets a new text colour for the normal edit clears the grey text of the disabled edit, which then inherits the sheet's colour. It keeps the pale background and border unless the sheet sets those too. That matches how the button already behaves, and a sheet can still address the disabled state directly and win, because its values are overlaid later.

An alternative would be to leave the table alone and have the painter dim anything disabled. That would take the decision away from the style language: a sheet could not turn the dimming off, and the button would be dimmed twice. Another would be to generate a disabled variant for every kind in a loop. That is too blunt, since the combo item already needs a different treatment from the fields, and kinds such as the separator have no sensible disabled look at all. Explicit entries are the better fit for a table that is meant to be read.

Take a disabled edit as an example. At present the lookup for kKindEdit with kStateDisabled finds nothing, so the visible values are those of the normal entry: text 0xFF0000 and border colours 0x808080. With the new entry the lookup gives a descriptor with padding 2 on every side, layout 0x28, background 0xF0F0F0, border colours 0xC0C0C0 and text 0x808080. The normal edit keeps its 0xFF0000 text and kGray border.

A disabled combo behaves the same way, with one detail worth checking. Its right padding must stay 16, presumably to leave room for the drop-down mark, so the disabled entry uses {2, 2, 16, 2} and the contents do not shift when the item is switched off. The time item shares that padding, while annex uses 2 on all sides and layout 0x8. Radio sets neither padding nor layout in its disabled entry, so both stay unset there and inherit.

Callers notice one thing beyond the colours. GetItemDefaultStyle returns a descriptor instead of null for the disabled state of these six kinds, and the chain from CopyDefaultStyleChain has one more record for each of them. Both are within what those functions already promise, since the button gives the same today. Whether any caller relies on null for a disabled edit still has to be checked, but it would be an odd thing to depend on.

A test should start from a fresh table and look up the disabled state of the six kinds. It should pin text 0x808080 for all of them, background 0xF0F0F0 and border colours 0xC0C0C0 for the five field kinds, and background 0xFFFFFF with unset border bytes for the combo item. It should also confirm that the normal edit still has text 0xFF0000, and that setting a text colour on the normal edit unsets the text colour of the disabled one. The checks on the disabled values protect the order of the entries as well as the values.

@@ -40,6 +40,9 @@
 
 constexpr uint32_t kGray = 0x808080;
 constexpr uint32_t kLight = 0xF8E880, kDark = 0x887438;
+// Disabled input items: a pale field with a pale border; their text is kGray. Such an entry must
+// follow the normal entry of its kind, which would otherwise unset these colours again.
+constexpr uint32_t kDisabledBack = 0xF0F0F0, kDisabledBorder = 0xC0C0C0;
 
 // Kind, state and values of the built-in entries, normal states first.
 constexpr BuiltinStyle kBuiltins[] = {
@@ -51,6 +54,14 @@
      .border = kSolid1,
      .borderColor = {kGray, kGray, kGray, kGray},
      .text = 0xFF0000},
+    {.kind = kKindEdit,
+     .state = kStateDisabled,
+     .padding = {2, 2, 2, 2},
+     .layout = 0x28,
+     .back = kDisabledBack,
+     .border = kSolid1,
+     .borderColor = {kDisabledBorder, kDisabledBorder, kDisabledBorder, kDisabledBorder},
+     .text = kGray},
     {.kind = kKindText, .state = 0, .layout = 0x8},
     {.kind = kKindButton,
      .state = 0,
@@ -92,7 +103,7 @@
      .layout = 0x8A,
      .back = 0xF8EAB8,
      .border = kSolid1,
-     .borderColor = {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0},
+     .borderColor = {kDisabledBorder, kDisabledBorder, kDisabledBorder, kDisabledBorder},
      .radius = {3, 3, 3, 3},
      .text = kGray},
     {.kind = kKindCombo,
@@ -103,6 +114,14 @@
      .border = kSolid1,
      .borderColor = {kGray, kGray, kGray, kGray},
      .text = 0xFF0000},
+    {.kind = kKindCombo,
+     .state = kStateDisabled,
+     .padding = {2, 2, 16, 2},
+     .layout = 0x28,
+     .back = kDisabledBack,
+     .border = kSolid1,
+     .borderColor = {kDisabledBorder, kDisabledBorder, kDisabledBorder, kDisabledBorder},
+     .text = kGray},
     {.kind = kKindTime,
      .state = 0,
      .padding = {2, 2, 16, 2},
@@ -111,6 +130,14 @@
      .border = kSolid1,
      .borderColor = {kGray, kGray, kGray, kGray},
      .text = 0xFF0000},
+    {.kind = kKindTime,
+     .state = kStateDisabled,
+     .padding = {2, 2, 16, 2},
+     .layout = 0x28,
+     .back = kDisabledBack,
+     .border = kSolid1,
+     .borderColor = {kDisabledBorder, kDisabledBorder, kDisabledBorder, kDisabledBorder},
+     .text = kGray},
     {.kind = kKindAnnex,
      .state = 0,
      .padding = {2, 2, 2, 2},
@@ -119,6 +146,14 @@
      .border = kSolid1,
      .borderColor = {kGray, kGray, kGray, kGray},
      .text = 0xFF0000},
+    {.kind = kKindAnnex,
+     .state = kStateDisabled,
+     .padding = {2, 2, 2, 2},
+     .layout = 0x8,
+     .back = kDisabledBack,
+     .border = kSolid1,
+     .borderColor = {kDisabledBorder, kDisabledBorder, kDisabledBorder, kDisabledBorder},
+     .text = kGray},
     {.kind = kKindAnnex,
      .state = kStateChild1,
      .padding = {2, 2, 2, 2},
@@ -133,6 +168,12 @@
      .border = kSolid1,
      .borderColor = {kGray, kGray, kGray, kGray},
      .text = 0xFF0000},
+    {.kind = kKindRadio,
+     .state = kStateDisabled,
+     .back = kDisabledBack,
+     .border = kSolid1,
+     .borderColor = {kDisabledBorder, kDisabledBorder, kDisabledBorder, kDisabledBorder},
+     .text = kGray},
     {.kind = kKindMenuItem,
      .state = 0,
      .padding = {20, 3, 20, 2},
@@ -170,6 +211,13 @@
      .layout = 0x58,
      .back = 0xF8E891,
      .text = 0xFF0000},
+    // A row of the list, not a field: only its text turns grey.
+    {.kind = kKindComboItem,
+     .state = kStateDisabled,
+     .padding = {3, U, 3, U},
+     .layout = 0x58,
+     .back = 0xFFFFFF,
+     .text = kGray},
     {.kind = kKindTree,
      .state = 0,
      .layout = 0x22000,
